The EchoField hosting tests have to state a parameter's value range every time they set a parameter or work out its host value. Some ranges come from named helpers, while others are spelled out as bare numbers, and the one for the dry and wet gain is written twice. A range paired with the wrong parameter still compiles and sends a different value to the plug-in. A test should give just the parameter's display name and a value in its own units, with each range stated in one place. A name without a known range should fail the test. The values sent must stay the same.

In the fixture, `set` takes a display name, a value and a `juce::NormalisableRange<float>`, and it passes the value and the range on to `hostValue`. The range is a fixed property of the parameter, yet each caller has to supply it. The name already determines the range, so the third piece of information is redundant, and nothing checks that the two agree.

The call sites show how uneven this has become. Times, tap gains, angles and switches use `timeRange`, `gainRange`, `angleRange` and `switchRange`. The dry gain, the wet gain, the feedback and the sync factor carry literal braces instead. `{ -60.0f, 12.0f, 0.1f }` appears once for "Dry gain" and again for "Wet gain", so a change to that range in the plug-in would need two corrections here.

The risk is a silent mismatch. Take "Delay 1 gain" at 0 dB in the LV2 run, where `hostValue` is linear. With `gainRange`, which is -60 to 6, the result is 60 / 66, or about 0.909. If somebody copies the braces from the "Dry gain" line, the result is 60 / 72, or about 0.833, which the plug-in reads back over its own range as about -5 dB. The test would then fail on an echo amplitude, and the cause would look like a plug-in fault rather than a wrong argument in the test.

I want the fixture to own the pairing. A static `rangeOf` takes the display name and returns the range, `hostValue` takes the name and the value and looks the range up itself, and `set` shrinks to the instance, the name and the value. The four separate range helpers then have no remaining purpose, because their numbers move into `rangeOf` unchanged.

I considered simply adding more named helpers for the output gains, the feedback and the sync factor. That would remove the bare numbers, but each call would still pair a name with a range by hand, and that pairing is the actual weakness. Reading the range from the hosted parameter is not attractive either. `PluginHost::findParameter` returns a plain `juce::AudioProcessorParameter`, which offers normalised values but no range in the plug-in's units. Stating the ranges independently in the test also keeps them as an expectation of their own.

The lookup matches on the end of the name, because the tap parameters differ only in their number: "Delay 1 time", "Delay 2 time" and "Delay 3 time" share one range. The order of the checks matters in one place. "Dry gain" and "Wet gain" also end in " gain", so they must be compared in full before the suffix check that gives a tap gain its upper limit of 6 dB. The sync switch is the exception to the suffix rule, since "Sync 1" carries its number last, so it is matched by its prefix. "Delay 1 sync factor" does not start with "Sync ", so it cannot be taken for that switch.

A name that fits none of the patterns needs a clear outcome. Falling back quietly to 0..1 would bring back the silent mismatch in another form, so `rangeOf` raises a test failure that contains the name and then returns a default range just to complete the call. `ADD_FAILURE` suits this because the function returns a value, whereas the fatal assertions need a void function. The existing `ASSERT_NE` in `set` still runs first, so a misspelt name that the plug-in does not have is reported as a missing parameter and goes no further.

The values that reach the host do not move. "Delay 1 time" at 20 ms gives 20 / 10000 = 0.002 under LV2 today. Under VST3 the skew of 0.4 turns it into about 0.083. After the change, `rangeOf` returns the same 0 to 10000 range with the same interval and skew, so both figures come out as before. In the same way "Delay 1 sync factor" at 8 stays at 8 / 19 under LV2, because its 0 to 19 range is carried over as it is.

`hostValue` also has one direct caller outside `set`: the tempo-sync test computes the value it expects for 222 ms. It has to switch to the name as well, and this helps the test, since the expectation and the parameter it is compared with are now both identified as "Delay 1 time". I put the name before the value in `hostValue` so that it follows the order `set` already uses.

No new case is needed to pin this down. The impulse test sets times, gains, a yaw and a bypass switch, the tempo test covers the sync switch and factor, and the state test covers the wet gain, roll and feedback, so each branch of the lookup is used. `HostedPlugin` has a `set` of its own that takes a minimum and a maximum, but the fixture's member hides it inside the tests, so the shorter call cannot be confused with it.

@@ -35,11 +35,13 @@
             HostedPlugin::prepareThirdOrder (instance, GetParam(), sampleRate, blockSize);
         }
 
-        /** The host's 0..1 value of `value` (in the parameter's units): VST3 carries the
+        /** The host's 0..1 value of the parameter `name` at `value` (in its units): VST3 carries the
             plug-in's own mapping (the time's skew included), an LV2 port carries the value
             itself, which the host maps linearly over the port's range. */
-        static float hostValue (float value, juce::NormalisableRange<float> range)
-        {
+        static float hostValue (const juce::String& name, float value)
+        {
+            const auto range = rangeOf (name);
+
             if (GetParam() == Format::lv2)
                 return (value - range.start) / (range.end - range.start);
 
@@ -47,18 +49,35 @@
         }
 
         /** Sets a parameter by its display name to `value` in its own units. */
-        static void set (juce::AudioPluginInstance& instance, const juce::String& name, float value,
-                         juce::NormalisableRange<float> range)
+        static void set (juce::AudioPluginInstance& instance, const juce::String& name, float value)
         {
             auto* parameter = PluginHost::findParameter (instance, name);
             ASSERT_NE (parameter, nullptr) << name.toStdString();
-            parameter->setValueNotifyingHost (hostValue (value, range));
-        }
-
-        static juce::NormalisableRange<float> timeRange() { return { 0.0f, 10000.0f, 0.5f, 0.4f }; }
-        static juce::NormalisableRange<float> gainRange() { return { -60.0f, 6.0f, 0.1f }; }
-        static juce::NormalisableRange<float> angleRange() { return { -180.0f, 180.0f, 1.0f }; }
-        static juce::NormalisableRange<float> switchRange() { return { 0.0f, 1.0f, 1.0f }; }
+            parameter->setValueNotifyingHost (hostValue (name, value));
+        }
+
+        /** The range, in its own units, of the parameter with the display name `name`; the
+            taps' parameters differ only in their number. An unknown name fails the test. */
+        static juce::NormalisableRange<float> rangeOf (const juce::String& name)
+        {
+            if (name == "Dry gain" || name == "Wet gain")
+                return { -60.0f, 12.0f, 0.1f };
+            if (name.endsWith (" gain"))
+                return { -60.0f, 6.0f, 0.1f };
+            if (name.endsWith (" feedback"))
+                return { -60.0f, 0.0f, 0.1f };
+            if (name.endsWith (" time"))
+                return { 0.0f, 10000.0f, 0.5f, 0.4f };
+            if (name.endsWith (" sync factor"))
+                return { 0.0f, 19.0f, 1.0f };
+            if (name.endsWith (" yaw") || name.endsWith (" roll"))
+                return { -180.0f, 180.0f, 1.0f };
+            if (name.endsWith (" bypass") || name.startsWith ("Sync "))
+                return { 0.0f, 1.0f, 1.0f };
+
+            ADD_FAILURE() << "no range known for " << name.toStdString();
+            return {};
+        }
 
         static void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
         {
@@ -92,13 +111,13 @@
     prepareThirdOrder (*instance);
 
     // Tap 1: 20 ms at 0 dB; tap 2: 35 ms at -12 dB turned 90 degrees to the left; dry off.
-    set (*instance, "Dry gain", -60.0f, { -60.0f, 12.0f, 0.1f });
-    set (*instance, "Delay 1 time", 20.0f, timeRange());
-    set (*instance, "Delay 1 gain", 0.0f, gainRange());
-    set (*instance, "Delay 2 bypass", 0.0f, switchRange());
-    set (*instance, "Delay 2 time", 35.0f, timeRange());
-    set (*instance, "Delay 2 gain", -12.0f, gainRange());
-    set (*instance, "Delay 2 yaw", 90.0f, angleRange());
+    set (*instance, "Dry gain", -60.0f);
+    set (*instance, "Delay 1 time", 20.0f);
+    set (*instance, "Delay 1 gain", 0.0f);
+    set (*instance, "Delay 2 bypass", 0.0f);
+    set (*instance, "Delay 2 time", 35.0f);
+    set (*instance, "Delay 2 gain", -12.0f);
+    set (*instance, "Delay 2 yaw", 90.0f);
 
     // The host hands the changes over with the next block.
     juce::AudioBuffer<float> silence (16, blockSize);
@@ -134,13 +153,13 @@
     playHead.bpm = 90.0;
     instance->setPlayHead (&playHead);
 
-    set (*instance, "Sync 1", 1.0f, switchRange());
-    set (*instance, "Delay 1 sync factor", 8.0f, { 0.0f, 19.0f, 1.0f });  // a third of a beat: 222.22 ms
+    set (*instance, "Sync 1", 1.0f);
+    set (*instance, "Delay 1 sync factor", 8.0f);  // a third of a beat: 222.22 ms
 
     juce::AudioBuffer<float> buffer (16, blockSize);
     auto* time = PluginHost::findParameter (*instance, "Delay 1 time");
     ASSERT_NE (time, nullptr);
-    const float expected = hostValue (222.0f, timeRange());
+    const float expected = hostValue ("Delay 1 time", 222.0f);
 
     // The plug-in publishes the synced time from its message thread; the host's
     // parameter follows.
@@ -163,11 +182,11 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
     prepareThirdOrder (*first);
-    set (*first, "Wet gain", -6.0f, { -60.0f, 12.0f, 0.1f });
-    set (*first, "Delay 3 bypass", 0.0f, switchRange());
-    set (*first, "Delay 3 time", 12.5f, timeRange());
-    set (*first, "Delay 3 roll", -45.0f, angleRange());
-    set (*first, "Delay 3 feedback", -10.0f, { -60.0f, 0.0f, 0.1f });
+    set (*first, "Wet gain", -6.0f);
+    set (*first, "Delay 3 bypass", 0.0f);
+    set (*first, "Delay 3 time", 12.5f);
+    set (*first, "Delay 3 roll", -45.0f);
+    set (*first, "Delay 3 feedback", -10.0f);
 
     juce::AudioBuffer<float> block (16, blockSize);
     block.clear();
